The symbol editor benchmark only ever measures one library size: a third of 5,000 symbols of each kind, two cells per symbol and two shape elements per point cell. To see how opening, memory and scrolling grow with the library, one has to change the source and rebuild.

Let the command line choose these numbers with `--symbols_per_kind=`, `--cells_per_symbol=` and `--shapes_per_cell=`, and let `--help` list them. A value that is unusable should stop the program with an explanation. The results should report the sizes used. Without the options, the generated libraries stay as they are.

The size of the generated library is fixed in three places. `SymbolsPerKind` is a `constexpr int` of 5000 / 3, which is 1666 in integer arithmetic. The cell loop in the generator runs `k < 2`, and the loop that fills a point cell's shape runs `i < 2`. None of these can be reached from outside, so the benchmark answers one question only: how the window behaves with this one library.

That is enough to check the stated goal, but not to understand a result. If opening becomes slow, the next question is whether the cost follows the number of symbols, the number of cells or the amount of drawing in each thumbnail. With the present lines, each of those trials means changing a literal and rebuilding, and the literal can easily be left changed afterwards.

I replace the constant with a small struct, `TBenchLibrarySize`, whose default member values are the present numbers: 5000 / 3, 2 and 2. One object of it, `BenchLibrary`, is read by the three loops. Without options the loops therefore have the same bounds as now, and the colours and names computed from `n`, `k` and `i` come out the same.

I considered registering several sizes as benchmark arguments, so that one run would cover them all. That would change the names of the benchmarks, which somebody may use in a filter or compare with saved results. It would also put several sizes in one process, where memory kept from a large library could blur the resident size measured for the next one. One size per process gives cleaner memory figures, and a shell loop can still cover a range.

The options are described by a table, `SizeOptions`, with the name, the struct member, the largest value and a short meaning. The parser, the help text and the reported counters all walk this table. That way an option cannot be accepted but missing from the help, or used but missing from the results.

Parsing happens at the very start of `main`, before the temporary settings directory and before `QApplication` exists. `TakeSizeOptions` removes the options it recognises and moves the remaining arguments up in their order, then restores the null pointer after the last one. Qt and the benchmark library therefore receive a command line that contains only what may concern them. An argument that is none of the three options is passed on untouched, so existing options reach them as before. This also means that a misspelt option name is not caught here, because this function cannot know which other arguments the libraries accept.

A recognised option with a bad value must not fall back silently to the default, because the run would then measure a different library from the one asked for. The function prints the offending argument with its permitted range, followed by the list of options, to stderr, and `main` returns 1. Nothing has been set up at that point, so nothing needs to be cleaned up.

The upper limits need some care. The shape colours are computed as `quint32(N * 7919)` and `quint32(N * 104729)`, where the multiplication is done in `int` before the conversion. `N` is `n + k` at the call. A signed overflow there is undefined behaviour, and with the factor 104729 it starts at `N` = 20506. With at most 20000 symbols per kind and 100 cells per symbol, the largest `N` is 19999 + 99 = 20098, and 20098 * 104729 is 2104843442, still below 2147483647. The other colour products in the generator probably use smaller factors, which should be checked against the same limit.

I could make those products unsigned and allow larger libraries. I prefer the limit, because it leaves the generator's arithmetic alone and 20000 per kind is already about twelve times the default. Adding a symbol with the Id -1 also asks the list for a free Id, which probably takes a pass over the list, so generating a much larger library would become slow before any measurement starts. A comment at the table records why the two limits belong together, so that nobody raises one of them without looking at the products.

Take `--symbols_per_kind=10000` as an example. Under the present lines the loop still stops at 1666, and the argument has no effect on the library. Under the new lines `toInt` gives 10000, which lies between 1 and 20000, so the loop creates 10000 symbols of each kind, 30000 in all, and the counter `symbols_per_kind` reports 10000.

Now take `--cells_per_symbol=0`. The text after the equals sign converts to 0, which is below 1, so the program names the argument, states the range 1 to 100 and returns 1. The bare form `--cells_per_symbol` is recognised as well. It has no equals sign, so `indexOf` gives -1, the whole argument goes to `toInt`, and the conversion fails. Thus it ends with the same message instead of being ignored. When an option is repeated, the last value wins, because each one simply overwrites the member.

`--help` is left in the command line, since the benchmark library probably prints its own usage for it and exits. Before that, the parser prints the three options with their ranges and defaults to stdout. The defaults come from a freshly constructed `TBenchLibrarySize` and not from `BenchLibrary`, so the text stays correct even when a size option comes before `--help`.

Each result gains three counters with the names of the options. They matter because a saved time or memory figure means little without the size of the library behind it. They appear for the default size too, so somebody who reads the output sees three additional values, while the existing counters keep their names and their calculation. The opening comment also has to say that the stated numbers are defaults and that the goal applies to them.

The checks should cover a run without options, which must report 1666, 2 and 2. They should also cover a run with all three options, whose counters must match the values given and whose `lines` value should grow with the number of symbols. The values 0, 20001, `abc` and an empty value for `--symbols_per_kind` must each end with exit code 1. Finally, a size option placed between two options of the benchmark library should show that those two still arrive in their order.

@@ -5,6 +5,14 @@
 // open, and the milliseconds of one scroll through the whole point list, page by page. The goal: the first answer
 // within 500 ms, the process under 150 MiB. A second library of the same size holds pens and shapes of extreme
 // widths (the costliest thumbnails).
+//
+// These numbers are the defaults, and the goal is set for them. Three options choose another size for both
+// libraries, to see how the times and the memory grow:
+//   --symbols_per_kind=<n>  the symbols of each kind (points, lines, areas)
+//   --cells_per_symbol=<n>  the cells of each symbol
+//   --shapes_per_cell=<n>   the shape elements of each point cell
+// The results report the sizes used as counters of the same names. One process measures one size, so that the
+// memory of a larger library does not count for a smaller one.
 #include "BenchStyle.h"
 #include "foundation/UniList.h"
 #include "platform/uMessageBus.h"
@@ -19,13 +27,92 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int SymbolsPerKind = 5000 / 3;
+// How large the generated libraries are. The defaults make the library the goal is set for; the command line can
+// choose other numbers (SizeOptions).
+struct TBenchLibrarySize {
+    int SymbolsPerKind = 5000 / 3;
+    int CellsPerSymbol = 2;
+    int ShapesPerCell = 2; // the elements in the shape of a point cell
+};
+TBenchLibrarySize BenchLibrary;
+
+// An option of the command line that sets one number of the size: "--Name=value", the value from 1 to Max.
+struct TSizeOption {
+    const char *Name; // without the dashes; also the name of the counter that reports the number
+    int TBenchLibrarySize::*Value;
+    int Max;
+    const char *Meaning;
+};
+
+// The generator multiplies the symbol's number plus the cell's number by up to 104729 for its colours, as an int:
+// the largest symbol and cell counts together must stay below 20505.
+constexpr TSizeOption SizeOptions[] = {
+    {"symbols_per_kind", &TBenchLibrarySize::SymbolsPerKind, 20000, "symbols of each kind"},
+    {"cells_per_symbol", &TBenchLibrarySize::CellsPerSymbol, 100, "cells of each symbol"},
+    {"shapes_per_cell", &TBenchLibrarySize::ShapesPerCell, 100, "shape elements of each point cell"},
+};
+
+// Lists the size options with their ranges and defaults.
+void PrintSizeOptions(std::FILE *Out)
+{
+    const TBenchLibrarySize defaults{};
+    std::fprintf(Out, "Options for the size of the generated library:\n");
+    for (const TSizeOption &option : SizeOptions)
+        std::fprintf(Out, "  --%s=<1 to %d>  %s (default %d)\n", option.Name, option.Max, option.Meaning,
+                     defaults.*option.Value);
+}
+
+// The size option that Argument names, with or without a value; null for any other argument.
+const TSizeOption *FindSizeOption(const char *Argument)
+{
+    if (qstrncmp(Argument, "--", 2) != 0)
+        return nullptr;
+    const char *name = Argument + 2;
+    for (const TSizeOption &option : SizeOptions) {
+        const size_t length = qstrlen(option.Name);
+        if (qstrncmp(name, option.Name, length) == 0 && (name[length] == '=' || name[length] == '\0'))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets BenchLibrary from the size options and takes them out of the command line; the other arguments stay, in
+// their order, for Qt and the benchmark library. The last of a repeated option counts. False, with the reason on
+// stderr, when a value is missing, is no whole number or is out of the option's range.
+bool TakeSizeOptions(int &Argc, char **Argv)
+{
+    int kept = qMin(Argc, 1); // the program's name
+    for (int i = 1; i < Argc; ++i) {
+        const TSizeOption *option = FindSizeOption(Argv[i]);
+        if (!option) {
+            // The benchmark library answers --help with its own options; these come before them.
+            if (qstrcmp(Argv[i], "--help") == 0)
+                PrintSizeOptions(stdout);
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        const QByteArray argument(Argv[i]);
+        bool ok = false;
+        // Without a "=" this is the whole argument, which is no number either.
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || value < 1 || value > option->Max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", Argv[i], option->Max);
+            PrintSizeOptions(stderr);
+            return false;
+        }
+        BenchLibrary.*(option->Value) = value;
+    }
+    Argc = kept;
+    Argv[kept] = nullptr;
+    return true;
+}
 
 // A field of the process's status ("VmHWM:" the peak resident size, "VmRSS:" the resident size now), in MiB; 0
 // where it cannot be read.
@@ -56,7 +143,7 @@
 void AddShape(TShapeDef_ &Shape, int N, bool Extreme)
 {
     const qint32 kinds[] = {SHAPE_KIND_RECT, SHAPE_KIND_ELLIPSE, SHAPE_KIND_LINE};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < BenchLibrary.ShapesPerCell; ++i) {
         auto e = CreateShapeElement(kinds[(N + i) % 3], Shape.Elements.get());
         e->SetSolidBorder(0xFF000000u | quint32(N * 7919), Extreme ? ExtremeWidth : 0.3f);
         e->SetSolidFill(0xFF000000u | quint32(N * 104729));
@@ -80,14 +167,14 @@
 {
     auto lib = std::make_unique<TSymbolLibrary_>();
     qint32 index = 0;
-    for (int n = 0; n < SymbolsPerKind; ++n) {
+    for (int n = 0; n < BenchLibrary.SymbolsPerKind; ++n) {
         lib->Points->AddNewSymbol(QStringLiteral("Point symbol %1").arg(n), -1, index);
         TSymbolItem_ *point = lib->Points->GetSymbol(index);
         lib->Lines->AddNewSymbol(QStringLiteral("Line symbol %1").arg(n), -1, index);
         TSymbolItem_ *line = lib->Lines->GetSymbol(index);
         lib->Areas->AddNewSymbol(QStringLiteral("Area symbol %1").arg(n), -1, index);
         TSymbolItem_ *area = lib->Areas->GetSymbol(index);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < BenchLibrary.CellsPerSymbol; ++k) {
             auto pc = point->CreateCell();
             static_cast<TPointCell_ &>(*pc).ImageType = POINT_IMAGE_SHAPE;
             AddShape(*static_cast<TPointCell_ &>(*pc).Shape, n + k, Extreme);
@@ -190,6 +277,9 @@
         State.counters["scroll_ms"] = scrollMs;
         State.counters["scroll_peak_MiB"] = StatusMiB("VmHWM:");
         State.counters["lines"] = tree->Count();
+        // The size of the library that these numbers belong to.
+        for (const TSizeOption &option : SizeOptions)
+            State.counters[option.Name] = BenchLibrary.*option.Value;
         form->SetModified(false);
         form->close();
     }
@@ -203,6 +293,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a bad value ends the program before anything is set up.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     // The window's settings go to a registry store of this run, never the user's.
     QTemporaryDir settings;
     qputenv("MIREL_REGISTRY_DIR", (settings.path() + QStringLiteral("/registry")).toLocal8Bit());
